When an emulator suite cannot run here, the problem text should let someone repair the setup in one go. Today the XT ROM check reports a MAME problem without looking at the ROMs, and with both ROMs absent it names only the BIOS. The MAME check says "not installed" even when just its plugin `boot.lua` is absent. A path that cannot be examined throws instead of giving a problem. Each check should name every required file that is unusable, with the reason, and treat an unexaminable path as a problem. What counts as fatal should stay the same.

These checks decide whether a suite runs, is skipped, or fails under CI, and the `problem` string is all that a person gets to act on. `SKOR_NEED_SUITE` puts it straight into the skip or failure message. So the quality of that string matters as much as the yes or no answer, and at present it reports less than the checks could easily find out.

The XT ROM check is the clearest case. It asks `check_mame()` first and returns that answer whole if it has a problem, so the ROM folder is not examined at all. If MAME is fine, the loop over `XT_BIOS` and `XT_FONT` returns at the first file that is absent. On a fresh machine with neither MAME nor ROMs, a person therefore needs three rounds to learn about everything: install MAME, then supply the BIOS, then supply the font.

The MAME check has a related weakness. It joins two `is_regular_file` calls with `&&` into a single `installed` flag, and by the time the message is built nobody knows which half was false. If the program is present but `MAME_PLUGINS` points to the wrong folder, the text still says that MAME is not installed. That is misleading, because the person can run MAME by hand and see that it works.

The third gap is in how the files are examined. `fs::is_regular_file` called with just a path throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. The exception then leaves the initializer of the static, so the caller gets no `SuiteCheck` at all. Outside CI this probably shows up as a failed test where a skip is meant. The overload of `fs::status` that takes a `std::error_code` avoids that, and it also supplies the reason in words.

All three gaps have the same cause: each check asks a yes or no question per file and discards the details. I therefore want one helper, `file_faults`, that takes a list of paths and returns a text naming each one that is not a regular file, together with the reason. An empty text means that all of them are usable, which matches the convention that `SuiteCheck::problem` already follows. The floppy, MAME and XT ROM checks can then share it and differ only in their advice on how to fix the setup.

I considered patching only the ROM loop so that it collects names, but that leaves the MAME message vague and the exception in place. I also considered separate wording for absent, unreachable and wrong-type files. The system's own error message already distinguishes the first two, so only the last needs a phrase of mine: a directory gives no error, and the helper says "not a regular file". I put each path in quotes, so that an empty or odd configured path is still recognizable in the message.

Take a machine where the program that `MAME` names exists, `MAME_PLUGINS` is `/opt/plugins`, and that folder has no `boot.lua`. The present text is "MAME is not installed (Debian's mame; bash tools/check installs it)". The new text on Linux is "MAME is not fully installed: '/opt/plugins/boot.lua': No such file or directory (Debian's mame; bash tools/check installs it)". The installation advice stays, and the file to look for is now named.

Now take a working MAME with `XT_ROMS` set to `/roms` and that folder empty. The present text starts with "no glabios-0.2.6-8x.rom in the XT ROM folder /roms" and does not mention the font. The new text starts with "no complete XT ROM folder" and lists both `/roms/glabios-0.2.6-8x.rom` and `/roms/cga-font.rom`, each with its reason. If MAME is broken as well, its problem comes first, then a semicolon, then the ROM part.

The `fatal` flag needs some care, because the XT ROM check no longer passes on the whole `SuiteCheck` from MAME. It takes only the `problem` text and asks `under_ci()` itself when the combined text is not empty. The MAME answer gets its flag from the same function, so the outcome is the same: fatal under CI, a skip elsewhere. When nothing is wrong, the result is still a default `SuiteCheck`, with an empty problem and `fatal` false.

The public functions keep their signatures and their statics, so each answer is still worked out once per process. The MAME logic moves into a `mame_check` function beside the floppy one, and `check_mame` only holds its result, as `check_boot_floppy` does. The floppy check changes only in how it describes a file that it cannot use. A floppy that is a regular file goes on to the same CI test as before. The opening comment should also say that a problem lists everything the check finds among its files.

A test of this would have to pin the content of the messages, not their exact wording, because the reason comes from the system. The useful cases are both ROMs absent, a directory in place of a file, and a parent folder without search permission, which must give a problem and not an exception. Since the paths are fixed at build time and the answers are static, such a test probably needs a separate process and a separately configured build. I also still have to check that nothing matches the old wording; the skip marks stand in front of the problem text and do not depend on it.

@@ -2,13 +2,17 @@
  * Decides whether the emulator suites have what they need outside the project. Each public check
  * keeps its first answer in a static, so later calls in the process neither look at the disk again
  * nor notice a change there. An empty problem means go ahead, and under_ci decides whether a
- * problem is fatal.
+ * problem is fatal. A problem names every file the check finds unusable, not only the first, so
+ * that one look at it is enough to put the setup right.
  */
 #include "support/suite_checks.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -26,12 +30,28 @@
     return ci != nullptr && *ci != '\0' && std::strcmp(ci, "false") != 0 && std::strcmp(ci, "0") != 0;
 }
 
+// Names each of `files` that is not a regular file, with the reason; empty when all are. A path that
+// cannot be examined, say for want of permission, is a fault like any other and throws nothing.
+std::string file_faults(const std::vector<fs::path>& files)
+{
+    std::string faults;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (fs::is_regular_file(fs::status(file, error))) {
+            continue;
+        }
+        faults += faults.empty() ? "'" : ", '";
+        faults += file.string() + "': " + (error ? error.message() : "not a regular file");
+    }
+    return faults;
+}
+
 SuiteCheck boot_floppy_check()
 {
     const std::string image = FREEDOS_IMAGE;
-    if (!fs::is_regular_file(image)) {
-        return {"no FreeDOS boot floppy at " + image +
-                    ": point the build at one with -DSKOR_FREEDOS_IMAGE=/path/to/freedos.img "
+    if (const std::string faults = file_faults({image}); !faults.empty()) {
+        return {"no FreeDOS boot floppy (" + faults +
+                    "): point the build at one with -DSKOR_FREEDOS_IMAGE=/path/to/freedos.img "
                     "or SKOR_FREEDOS_IMAGE in the environment",
                 under_ci()};
     }
@@ -51,6 +71,16 @@
     return {};
 }
 
+SuiteCheck mame_check()
+{
+    // MAME loads any plugin through the boot.lua of its own plugin folder.
+    const std::string faults = file_faults({MAME, fs::path(MAME_PLUGINS) / "boot.lua"});
+    if (faults.empty()) {
+        return {};
+    }
+    return {"MAME is not fully installed: " + faults + " (Debian's mame; bash tools/check installs it)", under_ci()};
+}
+
 }  // namespace
 
 const SuiteCheck& check_boot_floppy()
@@ -61,12 +91,7 @@
 
 const SuiteCheck& check_mame()
 {
-    // MAME loads any plugin through the boot.lua of its own plugin folder.
-    static const bool installed =
-        fs::is_regular_file(MAME) && fs::is_regular_file(fs::path(MAME_PLUGINS) / "boot.lua");
-    static const SuiteCheck check =
-        installed ? SuiteCheck{}
-                  : SuiteCheck{"MAME is not installed (Debian's mame; bash tools/check installs it)", under_ci()};
+    static const SuiteCheck check = mame_check();
     return check;
 }
 
@@ -74,20 +99,21 @@
 
 SuiteCheck xt_roms_check()
 {
-    // A MAME problem is passed on whole, with its fatal flag, before any ROM is looked for.
-    if (const SuiteCheck& mame = check_mame(); !mame.problem.empty()) {
-        return mame;
+    // MAME and the ROMs are set up separately, so a MAME problem does not keep the ROMs from being
+    // looked for: the two problems are joined, MAME's first.
+    std::string problem = check_mame().problem;
+    const fs::path folder = XT_ROMS;
+    const std::string faults = file_faults({folder / XT_BIOS, folder / XT_FONT});
+    if (!faults.empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "no complete XT ROM folder (" + faults +
+                   "): point the build at one with -DSKOR_XT_ROMS=/path/to/folder or SKOR_XT_ROMS in the "
+                   "environment";
     }
-    // Stops at the first ROM absent, so with both gone the message names only the BIOS.
-    for (const char* file : {XT_BIOS, XT_FONT}) {
-        if (!fs::is_regular_file(fs::path(XT_ROMS) / file)) {
-            return {std::string("no ") + file + " in the XT ROM folder " + XT_ROMS +
-                        ": point the build at one with -DSKOR_XT_ROMS=/path/to/folder or SKOR_XT_ROMS in the "
-                        "environment",
-                    under_ci()};
-        }
+    if (problem.empty()) {
+        return {};
     }
-    return {};
+    return {problem, under_ci()};
 }
 
 }  // namespace
